AutosizeCollider gives a wrong box when the probe's object is rotated. It stores the size of the world bounds as boxSize, but the box turns with the object, so it covers too little along some directions and too much along others. Parts of the mesh can end up outside the sensor. The fitted box should enclose the measured bounds at any rotation, while unrotated objects and the sphere fit keep today's values.

AutosizeCollider computes size as mx - mn, the edge lengths of a box aligned with the world axes, and copies it straight into boxSize. The header documents boxSize as the edge lengths of a box that turns with the object, while offsetCollision is an offset in world axes. The offset is therefore right at any rotation, but the size is measured in one frame and used in another. The two frames agree only when the object's axes line up with the world axes in the same order.

Take an object at the origin with a yaw of 90 degrees and bounds from (0,0,0) to (2,4,4). The present lines give offsetCollision (1,2,2) and boxSize (2,4,4). After the turn, the box's x edge lies along world z, so the volume spans -1 to 3 in x and only 1 to 3 in z, although the bounds run from 0 to 4 in z. With the conversion, boxSize becomes (4,4,2) within float rounding, and the turned box covers exactly 0 to 2 in x and 0 to 4 in z. At a yaw of 45 degrees the result is about (4.24, 4, 4.24), which is larger than the bounds but is the smallest box in that orientation that holds them.

The conversion projects the world box onto each axis of the object. The extent along an axis is the sum of the three world edges, each multiplied by the absolute value of that axis's matching component, which is a dot product of size with the absolute axis. Turning size by the inverse rotation would not do: a rotated diagonal can have negative or far too small components. Keeping the query box aligned with the world would also cure the mismatch, but it would break the documented rule that the box turns with the object and would change authored boxes on rotated objects. I could also fit the meshes' local bounds for a tighter result, but the header promises a fit to the world bounds, so I keep that measurement.

The sphere needs no conversion, because rotation does not affect it. sphereRadius stays half the diagonal of size, not of the new boxSize, since the enlarged box at 45 degrees would inflate the radius for no gain. The existing comment says that the sphere encloses the box, which no longer holds for every rotation, so it has to speak of the bounds instead. The example radius of 3 for a size of (2,4,4) remains correct.

For the identity rotation each axis has a single component of 1, so each dot product returns the matching edge and boxSize equals size as before. A test should pin that case, then a 90 degree yaw with unequal x and z edges, where those two edges must swap within a small tolerance. A 45 degree yaw should check that every corner of the bounds lies inside the turned box. In all three cases offsetCollision and sphereRadius should match the values derived from the world bounds.

@@ -19,6 +19,21 @@
 namespace Wobbla {
 
 using namespace platform;
+
+namespace {
+
+// Edge lengths of the smallest box turned by `rotation` that encloses a world-aligned box of edge
+// lengths `size` around the same centre. Along each axis of the turned box, the world box extends
+// by the sum of its edges projected onto that axis: a yaw of 90 degrees turns (2,4,6) into
+// (6,4,2), and no rotation leaves the size as it is.
+Vec3 EnclosingBoxSize(const Vec3& size, const Quat& rotation) {
+    const Vec3 axisX = glm::abs(rotation * Vec3(1, 0, 0));
+    const Vec3 axisY = glm::abs(rotation * Vec3(0, 1, 0));
+    const Vec3 axisZ = glm::abs(rotation * Vec3(0, 0, 1));
+    return Vec3(glm::dot(size, axisX), glm::dot(size, axisY), glm::dot(size, axisZ));
+}
+
+}  // namespace
 
 bool CollisionWithLayer::IsBlank(const std::string& s) {
     // An empty string skips the loop and counts as blank. The unsigned type keeps isspace defined
@@ -85,9 +100,12 @@
     }
     const Vec3 size = mx - mn;
     offsetCollision = (mn + mx) * 0.5f - transform()->position();
-    boxSize = size;
-    // Half the box diagonal, so the sphere encloses the box: bounds from (0,0,0) to (2,4,4) give a
-    // boxSize of (2,4,4) and a radius of |(1,2,2)| = 3.
+    // The bounds are aligned with the world but the box turns with the object, so its edges are
+    // measured along the object's own axes. The offset is in world axes and needs no turning.
+    boxSize = EnclosingBoxSize(size, transform()->rotation());
+    // Half the diagonal of the world bounds, so the sphere encloses them however the object is
+    // turned: bounds from (0,0,0) to (2,4,4) give a radius of |(1,2,2)| = 3. The diagonal of
+    // boxSize would be too long for a turned object, whose box can be larger than the bounds.
     sphereRadius = glm::length(size * 0.5f);
 }
 
